The contact tests open the platform's editor and card only when there is no POOM session, where `Edit` and `Display` must return false. That says little for `Edit`, because an editor that does open also answers "nothing changed" by default.

With a session, nothing checks that `Edit`, `Display` and `CreateNewContact` report what the user did, or that the editor's changes reach the store and are signalled. Cover those results. Also make the checks without a session, and those on a deleted contact, show that no editor or card was opened.

The fixture's own comment says that the handle of `m_window` is the owner window for `Edit`, `Display` and `CreateNewContact`, so these three calls belong to what this file tests. In `WithoutASessionNothingIsRead`, `Edit` and `Display` are both expected to return false after the session has gone. That is the negative half of their contract. The positive half, where the platform opens its window and the user changes something, has no check in this file.

The negative half is also weaker than it looks. The platform's editor has nobody to answer it in a test run, so it returns a preset result, and the default for the editor is S_FALSE, meaning that nothing changed. `Edit` turns that into false. So `EXPECT_FALSE(item->Edit(m_window.GetHandle()))` passes when the editor is never reached, and it would pass just as well if the editor did open. The `Display` line beside it is stronger, because the card answers S_OK by default.

The platform already offers what I need to control this. It reads `VEL_POOM_EDIT_RESULT` and `VEL_POOM_DISPLAY_RESULT` for the two answers, and `VEL_POOM_EDIT_FIELDS` for the fields that an editor answering S_OK applies and saves. It also appends each call to `poom-ui.log` in the device store. With the first three I can play the user, and with the log I can tell an opened window from one that was never opened.

I put the three variables behind a small scope class, `PoomAnswers`, whose destructor clears them again. An `ASSERT_TRUE` that fails returns from the test body at once, so clearing the variables by hand at the end of a test could be skipped, and a later test in the same process would inherit the answers. Calling the environment functions directly in each test would work too, but it would repeat three variable names and lose that protection.

For setting the variables I choose `_wputenv_s` over `SetEnvironmentVariableW`. It updates both the C runtime's copy of the environment and that of the process, so it does not matter which of the two the in-process server reads, provided that they share a runtime in the first case. An empty value removes the variable, which fits well: empty text in `PoomAnswers` means the platform's default. The function needs `<cstdlib>`, which joins the other standard headers.

The results are passed as the plain numbers 0 and 1, for S_OK and S_FALSE. These two read the same in decimal and in hexadecimal, so I depend on no particular number format. I leave out failing HRESULTs for that reason: I would have to know how a value such as 0x80004005 has to be written, and that still has to be checked before a test can rest on it.

The log is read through `CountUiCalls`, a fixture method over `m_device.WaitForLog`. It takes the expected number, so that a missing line is waited for, and it returns the number of lines found, so that a surplus line fails the comparison as well. I compare only the number. The text of a line is the platform's business, and tying the tests to it would make them fail for reasons that have nothing to do with contacts.

Take the check without a session as the first example. Under the present lines the editor's answer is the default S_FALSE, so `Edit` gives false whether or not the editor is reached. With `PoomAnswers` set to `L"0"` for the editor, an editor that is reached answers S_OK, `Edit` would give true, and the expectation would fail. The stored first name would also become "Changed" instead of "Ann", and the log would hold a line where the test now expects none. The answers stay in force until the test ends, so they also apply to the `CreateNewContact` calls made after a failed logon.

The second example is a contact whose company is "Before" and whose mobile number is "+1". With the answer 1 and the fields `Company=After;Business=+2`, `Edit` must return false, the log must hold one line, and the stored company must still be "Before". With the answer 0 and the same fields, `Edit` must return true, the log must hold two lines, and the store must hold "After" and "+2" beside the untouched "+1". Using the same fields twice shows that the answer alone decides whether they are saved.

After the successful edit I read the contact through `Reload` and do not look at the item that was edited. An item is a snapshot, and the interface does not promise that `Edit` refreshes it, so a check on the old item would pin an accident. `Reload` is documented to give the contact as it is now, which makes "After" the right expectation there.

The same caution applies to the signals. A saved edit must arrive as a change with the contact's id, and a saved new contact must arrive as a creation. I check the first event in each case and do not count the events. The neighbouring tests count exactly one for other kinds of change, but how many saves lie behind one editor call is not documented, so an exact count would claim more than I know.

For `CreateNewContact` the cancelled case comes first, on an empty store. It must return null and leave the table's count at 0, even though fields are waiting to be applied. The saved case must return an item with the display name "Filed" and the primary number "+4401", an id that is not 0, and a stored contact under that id. I give `FileAs` directly, so the expected name does not depend on how a name is composed from its parts.

`Display` gets a short table: 0 gives true, 1 gives false, and empty text gives true because the card's default is S_OK. The third row matters for the deletion test. There `Display` runs with the default answer on a contact that another process has removed, so false can only mean that the card was not opened or failed to open. The empty log settles which of the two it was, and it also covers `Edit`, whose false would prove little on its own.

The production code stays as it is, and the existing expectations remain in place. What the tests should pin down is that a true result means a change that is saved and signalled, that false leaves the stored contact alone, and that a missing session or a missing contact opens no window. The remaining risk is that the log might hold more than one line for a call. The platform describes each call as appended, so one line a call is the probable reading.

@@ -11,6 +11,7 @@
 #include <PimStore.h>
 #include <wincodec.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -37,6 +38,27 @@
     // Only tests clear this between steps, so each test starts from the empty vector of its own
     // fixture object.
     std::vector<std::pair<char, int32_t>> events;
+};
+
+// Sets what the platform's editor and card answer while it lives: the HRESULT of each as a number,
+// 0 for S_OK (the user changed the contact) and 1 for S_FALSE, and the fields that an editor
+// answering S_OK saves. Empty text leaves the platform's default, which is S_FALSE for the editor
+// and S_OK for the card.
+class PoomAnswers {
+public:
+    PoomAnswers(const wchar_t* edit, const wchar_t* fields, const wchar_t* display) { Set(edit, fields, display); }
+    PoomAnswers(const PoomAnswers&) = delete;
+    PoomAnswers& operator=(const PoomAnswers&) = delete;
+    ~PoomAnswers() { Set(L"", L"", L""); }
+
+private:
+    // An empty value removes the variable.
+    static void Set(const wchar_t* edit, const wchar_t* fields, const wchar_t* display)
+    {
+        EXPECT_EQ(0, _wputenv_s(L"VEL_POOM_EDIT_RESULT", edit));
+        EXPECT_EQ(0, _wputenv_s(L"VEL_POOM_EDIT_FIELDS", fields));
+        EXPECT_EQ(0, _wputenv_s(L"VEL_POOM_DISPLAY_RESULT", display));
+    }
 };
 
 class ContactTest : public DataStoreTest {
@@ -131,6 +153,10 @@
         }
         return NULL;
     }
+
+    // How often the platform's editor or card was opened since SetUp, from the log the platform
+    // keeps of these calls; waits for the log to reach `expected` lines.
+    size_t CountUiCalls(size_t expected) { return m_device.WaitForLog(L"poom-ui.log", expected).size(); }
 
     // Connected to the three contact signals in SetUp and disconnected in TearDown.
     ContactReceiver m_receiver;
@@ -275,6 +301,11 @@
     PumpFor(600);
     ASSERT_EQ(1u, m_receiver.events.size());
     EXPECT_EQ(std::make_pair('d', id), m_receiver.events[0]);
+    // The card answers S_OK by default, so false here means that it did not open for a deleted
+    // contact; the log shows the same for the editor.
+    EXPECT_FALSE(item->Display(m_window.GetHandle()));
+    EXPECT_FALSE(item->Edit(m_window.GetHandle()));
+    EXPECT_EQ(0u, CountUiCalls(0));
     // Once deleted, the contact can be neither found by id nor reloaded. Load(NULL) on the held
     // item marks it missing but leaves the display name it had read.
     EXPECT_FALSE(VelContactItem::Exists(id));
@@ -357,6 +388,82 @@
     VelDevContact stored;
     ASSERT_TRUE(Store()->FindContact(id, &stored));
     EXPECT_EQ(L"MyFavorites", stored.categories);
+}
+
+// The same fields wait in both steps, so the editor's answer alone decides whether they are saved.
+TEST_F(ContactTest, EditReportsAndSavesOnlyWhatTheUserChanged)
+{
+    const wchar_t* const fields = L"Company=After;Business=+2";
+    const DWORD id = Add(L"Filed", L"", L"", L"Before", L"+1", L"", L"", L"");
+    ASSERT_TRUE(SUCCEEDED(LogonPoom(&m_window)));
+    std::unique_ptr<VelContactItem> item(CreateContactItem(id));
+    ASSERT_TRUE(item);
+    VelDevContact stored;
+    {
+        const PoomAnswers unchanged(L"1", fields, L"");
+        EXPECT_FALSE(item->Edit(m_window.GetHandle()));
+        EXPECT_EQ(1u, CountUiCalls(1));
+        ASSERT_TRUE(Store()->FindContact(id, &stored));
+        EXPECT_EQ(L"Before", stored.company);
+    }
+    const PoomAnswers changed(L"0", fields, L"");
+    EXPECT_TRUE(item->Edit(m_window.GetHandle()));
+    EXPECT_EQ(2u, CountUiCalls(2));
+    ASSERT_TRUE(Store()->FindContact(id, &stored));
+    EXPECT_EQ(L"After", stored.company);
+    EXPECT_EQ(L"+2", stored.work);
+    EXPECT_EQ(L"+1", stored.mobile);
+    ASSERT_TRUE(PumpUntil([&] { return !m_receiver.events.empty(); }));
+    EXPECT_EQ(std::make_pair('m', int32_t(id)), m_receiver.events[0]);
+    std::unique_ptr<VelContactItem> reloaded(item->Reload());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(L"After", reloaded->GetCompanyText());
+}
+
+// The card opens once per call, and its answer, S_OK when none is set, is what Display reports.
+TEST_F(ContactTest, DisplayReportsWhetherTheUserChangedTheContact)
+{
+    const DWORD id = Add(L"Filed", L"", L"", L"", L"+1", L"", L"", L"");
+    ASSERT_TRUE(SUCCEEDED(LogonPoom(&m_window)));
+    std::unique_ptr<VelContactItem> item(CreateContactItem(id));
+    ASSERT_TRUE(item);
+    struct Case {
+        const wchar_t* answer;
+        bool changed;
+    } const cases[] = {{L"0", true}, {L"1", false}, {L"", true}};
+    size_t opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const PoomAnswers answers(L"", L"", c.answer);
+        EXPECT_EQ(c.changed, item->Display(m_window.GetHandle()));
+        ++opened;
+        EXPECT_EQ(opened, CountUiCalls(opened));
+    }
+}
+
+// A cancelled editor leaves no contact behind; a saved one gives the item of the new contact.
+TEST_F(ContactTest, CreateNewContactGivesAnItemOnlyWhenOneWasSaved)
+{
+    const wchar_t* const fields = L"FileAs=Filed;Mobile=+4401";
+    ASSERT_TRUE(SUCCEEDED(LogonPoom(&m_window)));
+    {
+        const PoomAnswers cancelled(L"1", fields, L"");
+        EXPECT_EQ(nullptr, CreateNewContact(m_window.GetHandle()));
+        EXPECT_EQ(1u, CountUiCalls(1));
+        EXPECT_EQ(0, VelContactTable().GetCount());
+    }
+    const PoomAnswers saved(L"0", fields, L"");
+    std::unique_ptr<VelContactItem> item(CreateNewContact(m_window.GetHandle()));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(2u, CountUiCalls(2));
+    EXPECT_NE(0, item->GetId());
+    EXPECT_EQ(L"Filed", item->GetDisplayNameText());
+    EXPECT_EQ(L"+4401", item->GetPrimaryNumberText());
+    VelDevContact stored;
+    ASSERT_TRUE(Store()->FindContact(static_cast<DWORD>(item->GetId()), &stored));
+    EXPECT_EQ(L"+4401", stored.mobile);
+    ASSERT_TRUE(PumpUntil([&] { return !m_receiver.events.empty(); }));
+    EXPECT_EQ(std::make_pair('c', item->GetId()), m_receiver.events[0]);
 }
 
 // Feeds raw notification messages straight to OnPoomNotification with id 42. The table pairs each
@@ -403,6 +510,9 @@
     EXPECT_TRUE(item->GetCategories().empty());
     EXPECT_FALSE(item->IsFavorite());
     EXPECT_EQ(nullptr, item->GetPicture());
+    // From here to the end of the test, CreateNewContact included, an editor or card that opened
+    // would answer S_OK, so false and null show that none did.
+    const PoomAnswers answers(L"0", L"FirstName=Changed", L"0");
     EXPECT_FALSE(item->Edit(m_window.GetHandle()));
     EXPECT_FALSE(item->Display(m_window.GetHandle()));
     // Nothing can be written without a session, so the item's favourite flag stays true.
@@ -433,6 +543,8 @@
     // The stored categories still hold Favorites, so the SetFavorite(false) made without a session
     // wrote nothing.
     EXPECT_EQ(L"Favorites", stored.categories);
+    EXPECT_EQ(L"Ann", stored.firstName);
+    EXPECT_EQ(0u, CountUiCalls(0));
 }
 
 namespace {
